One test of the journal reader carries nearly everything: the order directories come back in, unused lines, what became of each rename, damaged records and damaged starts. A failure there does not name the rule that broke, and an early stop hides the checks after it. The damaged records are also thinly checked: each is read as the sole record of its journal, and whether it is counted as unreadable is ignored. Give each of these rules its own test. For every kind of damaged record, also check that it is counted once and that sound records on either side still read.

The present test starts by reading a journal of several directories back, newest first, and then keeps going. It counts unused lines, follows what became of each rename, feeds in records with bad `unmade` or `whole` lines, tries starts that do not read, and finally tries damaged `rename` lines. These are separate rules of the reader, and a maintainer who sees one test name fail has to work out from the line number which of them broke.

There is a sharper problem than the name. Near the end stands `ASSERT_TRUE(earlier)`, which returns from the test body when the version 1 start does not read. The loop over damaged `rename` lines comes after it, so a fault in reading an old start would also silence checks that have nothing to do with old starts. In separate tests, each rule reports for itself.

The damaged records are also checked less than they seem to be. Each goes through `endsSeen`, which places it after a fresh start as the only record in the journal and hands the reader a `JournalLeftovers` named `ignored`. So the loops prove that the damaged record is handed over as unreadable and without renames. They do not prove that `unreadableRecords` goes up, nor that a neighbouring record survives that particular damage.

Neighbours matter because a take-back works through a whole journal. The reader's contract is that a record whose lines do not read is handed over empty and the rest go on. The first test does show one unreadable record between two good ones, but only for a `rename` line that lacks its new name. A misplaced `whole`, or an `unmade` place beyond the renames, could plausibly upset where one record ends and the next begins, and nothing tests that today.

Take the record with `rename f 9 Z z extra`. At present the check compares one string, `"unreadable  "`, which is the word with its space followed by the space that ends each directory, and it stops there. Under the new test the same record alone gives a list holding just `"unreadable "`, with a count of one. Between its neighbours it gives `"1:6 [] fg 6"`, `"unreadable "` and `"1:5 [] fe 5"`, again with a count of one.

To write that I need the fuller of the two views the test already has. The `seen` lambda shows identity, prefix, names, renames and the listing time, and it passes the leftovers back to its caller. It lives inside the one large test, so I lift it out as `directoriesSeen`, with the same formatting and the same comment about what each string means. Its existing expectations keep their exact text.

I considered lifting `endsSeen` out as well and leaving the damage checks on it. That would mean a second shared function for a weaker view, since it shows neither the identity nor the listing time and drops the counts. Once the damage checks use `directoriesSeen`, only the test about what became of each rename needs `endsSeen`, so it stays a lambda there.

Switching the damage checks over loses nothing. `directoriesSeen` prints every rename of a directory even when the directory is unreadable, so a record handed over with leftover renames would still fail, as it does under `endsSeen`. It also prints names and the listing time, so the check now covers more of what "handed over empty" promises. I keep the case where the damaged record is the last thing in the journal, because the end of the text is its own edge.

The two neighbours each end with a `whole` line, `whole 5` and `whole 6`. I could leave those out and expect `cut`, but then a sound record would look much like an interrupted one. With distinct times, the expected strings show that each neighbour kept its own time, and that the damaged record did not take one from next to it. Their identities, `1:5` and `1:6`, also make a swap in order obvious.

The start made from `"1:2"`, `"/"`, `"1"` and `false` is spelled out in three places: for the unused lines, inside `endsSeen`, and for `startLength`. The last two have to agree, because the `gone` line gives an offset counted from the beginning of the journal. A small `journalOf` builds that start followed by the records, and `journalOf("").size()` then gives the offset from the same source. The value itself stays the same.

Both readers dereference the result of `readJournalHead` without looking at it. If a start written by `journalStartLines` ever stopped reading, that would be undefined behaviour in the middle of a test rather than a plain failure. Calling `value()` throws instead, and the test framework reports an uncaught exception as a failure of the test it happened in. An `ASSERT_TRUE` would not fit inside functions that return a value, so this is the simple option.

The unused-line check used `directoryLine`, a lambda that belongs to the first test. I write that record out as `directory 1:2 \e` instead, the spelling the other hand-written journals in these tests already use for an empty prefix. The journal read stays the same and the expected count stays five. I do not add an expectation about which directory comes back there, since that check is about the count.

The damaged records go into one loop over whole records instead of two loops over fragments. The bad `unmade` and `whole` lines still follow a directory with two renames, and the bad `rename` lines still stand as the first line under a bare directory line, so every existing input is read exactly as before. That makes eleven records, and each failure message prints the record in question.

What the finished tests pin down is the reader's behaviour as it already is, so I expect them to pass without touching the journal code. The one assumption beyond the present checks is that the record handed over as unreadable is empty in every field `directoriesSeen` prints for it, for each kind of damage, and that each one is counted once and leaves its neighbours as they are. That is what the reader's interface says, and running these tests should confirm it.

@@ -409,6 +409,28 @@
     }
 }
 
+// A journal of the current version holding `records`.
+std::string journalOf(const std::string& records) {
+    return journalStartLines({"1:2", "/", "1", false}) + records;
+}
+
+// Each directory as "identity [prefix] names, kind and new name of each
+// rename (* where it shared its number), then what it was listed by, or
+// "cut" where its record is not whole.
+std::vector<std::string> directoriesSeen(const std::string& journal, JournalLeftovers& leftovers) {
+    const JournalHead head = readJournalHead(journal).value();
+    std::vector<std::string> lines;
+    forEachDirectoryNewestFirst(journal, head, [&lines](const JournalDirectory& directory, bool unreadable) {
+        std::string line = unreadable ? "unreadable" : directory.identity + " [" + directory.prefix + "]";
+        for (const std::string& name : directory.names) line += " " + name;
+        for (const JournalRename& rename : directory.renames) {
+            line += std::string(" ") + rename.kind + (rename.sharesNumber ? "*" : "") + std::string(rename.newName);
+        }
+        lines.push_back(line + " " + (directory.whole ? directory.listedBy : "cut"));
+    }, leftovers);
+    return lines;
+}
+
 // Directories come back the last written first, each with its renames the
 // last written first; one that does not read is said, the rest go on.
 TEST(JournalFormat, DirectoriesAreReadBackNewestFirst) {
@@ -430,46 +452,38 @@
     EXPECT_EQ(head->start.path, "/home/me");
     EXPECT_EQ(head->start.time, "1733.5");
     EXPECT_TRUE(head->start.directoryMode);
-    // Each directory as "identity [prefix] names, kind and new name of each
-    // rename (* where it shared its number), then what it was listed by, or
-    // "cut" where its record is not whole.
-    const auto seen = [](const std::string& journal, JournalLeftovers& leftovers) {
-        std::vector<std::string> lines;
-        forEachDirectoryNewestFirst(journal, *readJournalHead(journal),
-                                    [&lines](const JournalDirectory& directory, bool unreadable) {
-            std::string line = unreadable ? "unreadable" : directory.identity + " [" + directory.prefix + "]";
-            for (const std::string& name : directory.names) line += " " + name;
-            for (const JournalRename& rename : directory.renames) {
-                line += std::string(" ") + rename.kind + (rename.sharesNumber ? "*" : "") + std::string(rename.newName);
-            }
-            lines.push_back(line + " " + (directory.whole ? directory.listedBy : "cut"));
-        }, leftovers);
-        return lines;
-    };
     JournalLeftovers leftovers;
-    EXPECT_EQ(seen(text, leftovers), (std::vector<std::string>{"1:2 [] f*a cut", "unreadable ", "1:3 [] a b c ly dx 1734.25"}));
+    EXPECT_EQ(directoriesSeen(text, leftovers),
+              (std::vector<std::string>{"1:2 [] f*a cut", "unreadable ", "1:3 [] a b c ly dx 1734.25"}));
     EXPECT_EQ(leftovers.unusedLines, 0u);
     EXPECT_EQ(leftovers.unreadableRecords, 1u);
     // A journal of the first version has no "whole": its records are whole.
     std::string first = text;
     first.replace(0, journalFirstLine.size(), journalFirstLineOfVersion1);
-    EXPECT_EQ(seen(first, leftovers).front(), "1:2 [] f*a ");
-    // Lines that belong to no record, or that a "cut" leaves out, and a
-    // last line without its end, are counted as unused.
-    leftovers = {};
-    seen(journalStartLines({"1:2", "/", "1", false}) + "rename f 1 A a\nwhat\n" + directoryLine("1:2", "", {}) +
-             "rename f 2 B b\nwhole 5\nrename f 3 C\ncut\ngone 1\ngone x\nrename f",
-         leftovers);
+    EXPECT_EQ(directoriesSeen(first, leftovers).front(), "1:2 [] f*a ");
+}
+
+// Lines that belong to no record, or that a "cut" leaves out, and a
+// last line without its end, are counted as unused.
+TEST(JournalFormat, LinesOfNoRecordAreCountedAsUnused) {
+    JournalLeftovers leftovers;
+    directoriesSeen(journalOf("rename f 1 A a\nwhat\ndirectory 1:2 \\e\n"
+                              "rename f 2 B b\nwhole 5\nrename f 3 C\ncut\ngone 1\ngone x\nrename f"),
+                    leftovers);
     EXPECT_EQ(leftovers.unusedLines, 5u);
-    // What became of each rename: made (+), not made (-), unknown where the
-    // run stopped first (?), gone for good (!); a line cut short is left out.
+}
+
+// What became of each rename: made (+), not made (-), unknown where the
+// run stopped first (?), gone for good (!); a line cut short is left out.
+TEST(JournalFormat, EachRenameTellsWhatBecameOfIt) {
     const std::string ends = "directory 1:2 \\e\nrename f 1 A a\nrename f 2 B b\nunmade 1\n"
                              "directory 1:2 \\e\nrename f 3 C c\nrename f 4 D d\nrename f 5 E";
     const auto endsSeen = [](const std::string& records) {
-        const std::string journal = journalStartLines({"1:2", "/", "1", false}) + records;
+        const std::string journal = journalOf(records);
         std::string line;
         JournalLeftovers ignored;
-        forEachDirectoryNewestFirst(journal, *readJournalHead(journal), [&line](const JournalDirectory& directory, bool unreadable) {
+        forEachDirectoryNewestFirst(journal, readJournalHead(journal).value(),
+                                    [&line](const JournalDirectory& directory, bool unreadable) {
             line += unreadable ? "unreadable " : "";
             for (const JournalRename& rename : directory.renames) {
                 line += std::string(rename.newName) + (rename.gone ? "!" : rename.end == RenameEnd::made ? "+" : rename.end == RenameEnd::notMade ? "-" : "?");
@@ -479,13 +493,33 @@
         return line;
     };
     EXPECT_EQ(endsSeen(ends), "d?c? b-a+ ");
-    const std::size_t startLength = journalStartLines({"1:2", "/", "1", false}).size();
+    const std::size_t startLength = journalOf("").size();
     EXPECT_EQ(endsSeen(ends + "\ncut\ngone " + std::to_string(startLength + ends.find("rename f 3")) + "\n"), "d?c! b-a+ ");
-    for (const char* damaged : {"unmade x\n", "unmade 2\n", "unmade 0\nrename f 3 C c\n", "whole \\q\n",
-                                "unmade 0\nwhole 1\n", "whole 1\nrename f 3 C c\n"}) {
-        EXPECT_EQ(endsSeen("directory 1:2 \\e\nrename f 1 A a\nrename f 2 B b\n" + std::string(damaged)), "unreadable  ")
-            << damaged;
-    }
+}
+
+// Each way a record can be damaged makes its directory unreadable, counted
+// once, and leaves the records on either side as they are.
+TEST(JournalFormat, ADamagedRecordIsUnreadableAlone) {
+    const std::string bare = "directory 1:2 \\e\n";
+    const std::string renames = bare + "rename f 1 A a\nrename f 2 B b\n";
+    const std::string older = "directory 1:5 \\e\nrename f 5 E e\nwhole 5\n";
+    const std::string newer = "directory 1:6 \\e\nrename f 6 G g\nwhole 6\n";
+    for (const std::string& record :
+         {renames + "unmade x\n", renames + "unmade 2\n", renames + "unmade 0\nrename f 3 C c\n",
+          renames + "whole \\q\n", renames + "unmade 0\nwhole 1\n", renames + "whole 1\nrename f 3 C c\n",
+          bare + "rename f 9 Z z extra\n", bare + "rename fd 9 Z z\n", bare + "rename x 9 Z z\n",
+          bare + "rename f 9 \\q z\n", bare + "rename f** 9 Z z\n"}) {
+        JournalLeftovers alone, between;
+        EXPECT_EQ(directoriesSeen(journalOf(record), alone), (std::vector<std::string>{"unreadable "})) << record;
+        EXPECT_EQ(alone.unreadableRecords, 1u) << record;
+        EXPECT_EQ(directoriesSeen(journalOf(older + record + newer), between),
+                  (std::vector<std::string>{"1:6 [] fg 6", "unreadable ", "1:5 [] fe 5"})) << record;
+        EXPECT_EQ(between.unreadableRecords, 1u) << record;
+    }
+}
+
+// A text whose start is damaged, or of a version not known, is no journal.
+TEST(JournalFormat, ADamagedStartIsNoJournal) {
     for (const char* damaged : {"tocase journal 3\nstart 1:2 /home/me 1733.5\nmode files\n",
                                 "tocase journal 1\nstart 1:2 /home/me\nmode files\n",
                                 "tocase journal 1\nbegin 1:2 /home/me 1733.5\nmode files\n",
@@ -498,11 +532,6 @@
     const std::optional<JournalHead> earlier = readJournalHead("tocase journal 1\nstart 1:2 /home/me 1733.5\nmode files\n");
     ASSERT_TRUE(earlier);
     EXPECT_EQ(earlier->version, 1);
-    // Each way a rename line can be damaged makes its directory unreadable.
-    for (const char* damaged : {"rename f 9 Z z extra", "rename fd 9 Z z", "rename x 9 Z z", "rename f 9 \\q z",
-                                "rename f** 9 Z z"}) {
-        EXPECT_EQ(endsSeen("directory 1:2 \\e\n" + std::string(damaged) + "\n"), "unreadable  ") << damaged;
-    }
 }
 
 }  // namespace
